The capability cache fuzz target promises that every text of a record read ends inside its field, and that a written record comes back with the values written. Today it looks at only three texts in the first case and two numbers and two texts in the second. The written record also leaves most members at zero or empty, so a lost or swapped member goes unnoticed. Both checks should cover every member of the record, and the record written should carry values that reveal a member lost or confused with another of its type.

The target makes two claims about the cache. After the first read it traps unless the texts end inside their fields, and after the write it reads the record back and traps on a difference. Both checks are narrower than the claims. The first calls `memchr` on `serverName`, `videoUrl` and `defaultVSize` only, although the comment beside the trap speaks of every text. `CapabilityRecord` has nine more `CapabilityPath` members, from `rxUrl` to `uartUrl`. The second check compares `camNum`, `flag`, `videoUrl` and `defaultVSize`, and ignores everything else, including `serverName`.

Widening the comparison alone is not enough, because of what `WrittenRecord` builds. It starts from a zero-initialised record and sets two numbers and three texts. `back` is zero-initialised as well. If the reader never filled `rxUrl`, both sides would hold an empty string and compare equal. The same goes for `comNum`, where 0 equals 0. So the written record needs real values in every member, and they should differ from each other within a type, otherwise a reader that takes `TxUrl` for `rxUrl` still passes.

I want each member named once rather than in three long lists that can drift apart. The numbers are all `int32_t` and the ten paths share the type `CapabilityPath`, so two arrays of member pointers, `kNumbers` and `kPaths`, can drive the filling, the termination check and the comparison. `serverName` and `defaultVSize` have sizes of their own, so they stay as explicit expressions. A `memcmp` over the two records would be shorter, but it also compares padding and whatever bytes follow a terminator, and the header promises nothing about those. A trap there would be a false alarm.

The filling loop counts up from 4, so `camNum` keeps its present value, `comNum` becomes 5, and so on. `flag` is then set to -7 as before, which keeps a negative number in the round trip. The paths continue with the same counter, and each has the same awkward `&` and `<` characters that `videoUrl` has now. `videoUrl` itself is overwritten afterwards with its present text. The generated paths are 25 characters long, for example `/cgi-bin/16.cgi?a=1&b=<2>` for `rxUrl`, well under the 40 characters that `CAPABILITY_PATH_MAX` allows.

Take a damaged file for which the reader succeeds and fills all 41 bytes of `rxUrl` with non-zero characters. The present condition finds terminators in its three texts and goes on. With `TextsEnd`, the `memchr` over `rxUrl` returns null and the target traps. As a second example, suppose the reader exchanges `comNum` and `diNum`. At present both are written as 0 and neither is compared. With the new values the record holds 5 and 6, `back` holds 6 and 5, and `SameValues` returns false.

The order of the second condition matters. `strcmp` on a text without a terminator would run past its field, so `TextsEnd(back)` has to come before `SameValues(back, written)`, and the `||` stops there when it fails. The first read still checks texts only when the reader returns 0, since a model that is not cached is a legitimate outcome for arbitrary input. No existing comparison is dropped.

The stricter expectations rest on the header: a model's element holds one element per field of `CapabilityRecord`, and numbers are written in decimal. I infer from this that the reader does not restrict numbers such as `videoCodec` or `defaultProtocol` to a known range, which still has to be checked against the implementation. The tables must also name all eleven numbers and all ten paths, because a member left out would silently go unchecked again. A short run from an empty corpus should pin down that a sound cache passes, since the write and read-back happen for any input of at least one byte.

@@ -17,14 +17,47 @@
 const char* const kModels[] = {"FZ1234-A", "sysinfodat", "a", "ABCDEF", "x.y_z-"};
 std::string cacheFile;
 
+// The numbers and the CGI paths of a record, for the checks that go over all of them.
+int32_t CapabilityRecord::*const kNumbers[] = {
+    &CapabilityRecord::camNum, &CapabilityRecord::comNum, &CapabilityRecord::diNum, &CapabilityRecord::doNum,
+    &CapabilityRecord::videoCodec, &CapabilityRecord::audioCodec, &CapabilityRecord::mdWinNum,
+    &CapabilityRecord::defaultQuality, &CapabilityRecord::defaultProtocol,
+    &CapabilityRecord::defaultMediaType, &CapabilityRecord::flag};
+CapabilityPath CapabilityRecord::*const kPaths[] = {
+    &CapabilityRecord::videoUrl, &CapabilityRecord::rxUrl, &CapabilityRecord::txUrl, &CapabilityRecord::quadUrl,
+    &CapabilityRecord::ptzUrl, &CapabilityRecord::recallUrl, &CapabilityRecord::presetUrl,
+    &CapabilityRecord::getDiUrl, &CapabilityRecord::setDoUrl, &CapabilityRecord::uartUrl};
+
 CapabilityRecord WrittenRecord() {
     CapabilityRecord record{};
     std::snprintf(record.serverName, sizeof record.serverName, "%s", "FZ1234");
-    record.camNum = 4;
+    int32_t value = 4; // counted up, so that no member has the value of another of its type
+    for (const auto number : kNumbers)
+        record.*number = value++;
+    for (const auto path : kPaths)
+        std::snprintf(record.*path, sizeof(record.*path), "/cgi-bin/%d.cgi?a=1&b=<2>", value++);
     record.flag = -7;
     std::snprintf(record.videoUrl, sizeof record.videoUrl, "%s", "/cgi-bin/video.jpg?a=1&b=<2>");
     std::snprintf(record.defaultVSize, sizeof record.defaultVSize, "%s", "640x480");
     return record;
+}
+
+bool TextsEnd(const CapabilityRecord& record) {
+    bool end = std::memchr(record.serverName, 0, sizeof record.serverName) &&
+               std::memchr(record.defaultVSize, 0, sizeof record.defaultVSize);
+    for (const auto path : kPaths)
+        end = end && std::memchr(record.*path, 0, sizeof(record.*path));
+    return end;
+}
+
+bool SameValues(const CapabilityRecord& a, const CapabilityRecord& b) {
+    bool same = std::strcmp(a.serverName, b.serverName) == 0 &&
+                std::strcmp(a.defaultVSize, b.defaultVSize) == 0;
+    for (const auto number : kNumbers)
+        same = same && a.*number == b.*number;
+    for (const auto path : kPaths)
+        same = same && std::strcmp(a.*path, b.*path) == 0;
+    return same;
 }
 
 } // namespace
@@ -45,9 +78,7 @@
     CapabilityRecord read{};
     if (CapabilityCache_Read(ScratchFolder().c_str(), kModels[data[0] % (sizeof kModels / sizeof kModels[0])],
                              &read) == 0 &&
-        (!std::memchr(read.serverName, 0, sizeof read.serverName) ||
-         !std::memchr(read.videoUrl, 0, sizeof read.videoUrl) ||
-         !std::memchr(read.defaultVSize, 0, sizeof read.defaultVSize)))
+        !TextsEnd(read))
         __builtin_trap(); // every text of a record read ends inside its field
 
     const CapabilityRecord written = WrittenRecord();
@@ -55,9 +86,7 @@
         __builtin_trap(); // a damaged file is started afresh, never a reason to fail
     CapabilityRecord back{};
     if (CapabilityCache_Read(ScratchFolder().c_str(), "FZ1234-B", &back) != 0 ||
-        back.camNum != written.camNum || back.flag != written.flag ||
-        std::strcmp(back.videoUrl, written.videoUrl) != 0 ||
-        std::strcmp(back.defaultVSize, written.defaultVSize) != 0)
+        !TextsEnd(back) || !SameValues(back, written))
         __builtin_trap();
     return 0;
 }
